The benchmark measures a catalogue file left by an earlier run, even if the catalogue generator has changed since, so its figures can describe outdated data. Add a `--neu` option that rewrites the catalogues of the measured sizes first. A catalogue that cannot be put in place should end the run with an error.

The loop over `grössen` writes a catalogue only when `QFile::exists(datei)` is false. That saves time on repeated runs, but the file name carries only the number of cocktails. After a change to `katalog::Schreiben`, the old file still matches by name and is measured again. The only way around this today is to delete the files by hand. I want to keep reuse as the default, because writing the large catalogues probably takes a while, and let the user ask for fresh ones. Putting a generator version into the file name would also work, but someone would have to remember to raise it with each change.

The argument loop has to change as well, because it passes every argument to `toInt()`. At present `velkor_bench --neu 1000` turns `--neu` into 0, so `grössen` becomes 0 and 1000, and the run starts with a catalogue of 0 cocktails. With the option recognised, `grössen` holds only 1000 and `neuSchreiben` is true. `--neu` alone leaves `grössen` empty, so the default sizes from 100 to 200000 apply and each of those catalogues is rewritten. The option may stand before or after the sizes.

Replacing an existing file needs care, because `QFile::rename` does not overwrite its target. Changing only the condition would write the `.neu` file, fail to rename it and then silently measure the old catalogue. I therefore remove `datei` just before the rename. By then `Schreiben` has returned, so a failure while writing still leaves the old catalogue where it was. I also check the result of the rename: if it fails, the run prints a message to stderr and returns 1. This check also covers a catalogue written for the first time, where the failure is ignored today.

A check should place an old file under the name for 100 cocktails. Running with `100` must leave that file alone, while `--neu 100` must replace it and leave no `.neu` file behind. A second check should make the target impossible to replace and expect exit status 1.

@@ -6,6 +6,8 @@
 // (the machine's floor).
 //
 //   velkor_bench [Größe ...]        all sizes, each in a process of its own
+//   velkor_bench --neu [Größe ...]  the same, but the catalogues of these sizes are written
+//                                   again first instead of reusing those of an earlier run
 //   velkor_bench --messen <Datei>   one catalogue; prints "Schlüssel<TAB>Wert" lines
 
 #include "Katalog.h"
@@ -437,9 +439,14 @@
     if (args.size() == 5 && args.at(1) == QLatin1String("--homepage"))
         return Homepage(args.at(2), args.at(3).toInt(), args.at(4));
 
+    bool neuSchreiben = false;
     QList<int> grössen;
-    for (int i = 1; i < args.size(); ++i)
-        grössen << args.at(i).toInt();
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--neu"))
+            neuSchreiben = true;
+        else
+            grössen << args.at(i).toInt();
+    }
     if (grössen.isEmpty()) grössen = {100, 1000, 10000, 50000, 200000};
 
     const QString hier = QCoreApplication::applicationDirPath();
@@ -449,14 +456,19 @@
     QTemporaryDir sites(hier + QStringLiteral("/sites-XXXXXX"));
     for (int n : grössen) {
         const QString datei = hier + QStringLiteral("/kataloge/katalog-%1.mdb").arg(n);
-        if (!QFile::exists(datei)) {
+        if (neuSchreiben || !QFile::exists(datei)) {
             std::fprintf(stderr, "Schreibe %s ...\n", qPrintable(datei));
             katalog::Umfang umfang;
             umfang.cocktails = n;
             const QString teil = datei + QStringLiteral(".neu");
             QFile::remove(teil);
             katalog::Schreiben(teil, umfang);
-            QFile::rename(teil, datei);
+            // Renaming replaces no file, so the old catalogue goes once the new one is complete.
+            QFile::remove(datei);
+            if (!QFile::rename(teil, datei)) {
+                std::fprintf(stderr, "%s lässt sich nicht schreiben.\n", qPrintable(datei));
+                return 1;
+            }
         }
         std::fprintf(stderr, "Messe %d Cocktails ...\n", n);
         for (const char* art : {"--messen", "--boden", "--homepage"}) {
